When a download job is taken up again, the tool reports a finished file as "[download] … has already been downloaded" instead of naming a destination. FramePrefetch ignores that line, so a resumed video without a source thumbnail gets no early frame, or the extraction tries just the audio part. Files named this way in the job's folder should count like freshly downloaded ones, in the order the tool names them. Subtitle files (the usual formats, such as .vtt and .srt) should no longer be tried for a picture, and a file named twice should be tried once, so that no extraction time is wasted while the tool is post-processing.

FramePrefetch::observe() learns about media files from one kind of line: text that starts with kDestinationPrefix, "[download] Destination: ". The rest of that line is the path, and it joins destinations_ when it lies in stagingDir_. The extraction starts once sourceHasNoThumbnail_ is set, destinations_ is not empty and the phase is postprocessing. Any file that the tool mentions in another way does not exist for this class.

That matters when a job is taken up again and its staging folder still holds finished files, which is probably what happens after a pause. yt-dlp does not print a destination for a file that is already complete. It prints the path between "[download] " and " has already been downloaded". If the whole video is already there, destinations_ stays empty and the early extraction never starts. The result is not wrong, because an empty frame probably just leads to the ordinary extraction later, but the time that this class is meant to save is lost.

A split download is the more awkward case. Take stagingDir_ as "/s/job", with the lines "[download] /s/job/a.f137.mp4 has already been downloaded" and "[download] Destination: /s/job/a.f140.m4a", followed by the thumbnail sign and the postprocessing phase. Today destinations_ holds just "/s/job/a.f140.m4a". The worker starts, tries the audio part, gets no frame and ends, although the video part was named one line earlier. With the second wording understood, the list is "/s/job/a.f137.mp4" and then "/s/job/a.f140.m4a", so the first attempt goes to the file that has the picture.

The second weakness is in what the list accepts. Every destination inside the folder counts today, and that includes subtitles, which the tool fetches through the same downloader and probably names before the video. For "[download] Destination: /s/job/a.en.vtt" followed by "[download] Destination: /s/job/a.mp4", the present candidates are both paths with the .vtt first. The extraction tool then runs on a text file that cannot hold a picture before it reaches the video. That delay is worse than it looks, because the worker runs beside post-processing, and a merge may delete the video part in the meantime. With subtitles left out, the list is just "/s/job/a.mp4".

I put the reading of a line into a small function, pathOfDownloadedFile(), which returns the path or an empty view. It checks the destination wording first, so a file whose own name happens to end in "has already been downloaded" is still read as it is today. For the other wording it removes the "[download] " prefix before it looks for the suffix. The order is deliberate: the prefix ends in a blank and the suffix begins with one, so on a line with no path between them the two would share that blank. After the prefix is gone, "has already been downloaded" no longer ends with the suffix, and the function returns an empty view.

The folder check moves into liesInJobFolder() with the same three conditions: the path is longer than the folder plus one character, it starts with the folder, and a slash follows. Both wordings go through it, so a finished file outside the job's folder is still ignored. An empty path fails the length condition, which means that observe() needs no separate test for lines that name nothing.

For subtitles I considered moving them to the end of the list instead of leaving them out. That would keep them from delaying the video, but a job whose video yields no frame would still spend attempts on text files at the end. A list of allowed media extensions would be the opposite approach, but it would silently drop any container that I forget. Naming the subtitle extensions has the milder failure: a format missing from the list is simply tried, as it is today. Audio parts stay in the list, since a container extension such as .webm does not say which kind of stream is inside, and an audio part just yields no frame.

Because two wordings can now name the same file, observe() looks for the path in destinations_ before it adds it. The file keeps the place where it was named first, which preserves the rule that the video part of a split download comes before the audio part. A repeated destination line benefits too: today it puts the same path in the list twice, and a file without a picture is tried twice. A linear search is enough, because a job of one file names only a handful of paths.

The locking does not change. The parsing works on views into the line while observe() holds mu_, and emplace_back() copies the path into a std::string, so nothing refers to the line after the call returns. The start condition is also the same, except that a job naming subtitles and nothing else no longer starts a worker, which could not have produced a frame anyway. The comments at the top and in extract() need a sentence each, since they describe which files are considered.

Tests should pin down a resumed single file that yields a frame, and a resumed video part followed by a freshly downloaded audio part. A finished file in "/s/job2" must yield nothing for a job in "/s/job". A subtitle destination ahead of the video should still give the video's frame, and with an extraction tool that records its calls, the test can also check that the .vtt is never passed to it and that a repeated path is not tried again.

@@ -1,6 +1,7 @@
 /*
  * Collects signs from the tool's output and, once they have come together, takes a frame from the
- * downloaded file on a worker thread while the tool goes on. observe() gathers the signs under the
+ * downloaded file on a worker thread while the tool goes on. The file may come from this run or,
+ * when a job is taken up again, from an earlier one. observe() gathers the signs under the
  * lock, extract() leaves its result in frame_, and frame() and the destructor join the worker
  * before they read it. The object owns the picture and deletes it at its end, so a caller has to
  * take it over before then.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "download/job_thumbnails.h"
 #include "download/progress_events.h"
 #include "media/source_errors.h"
@@ -19,7 +22,38 @@
 namespace kavrin {
 namespace {
 
+constexpr std::string_view kDownloadPrefix = "[download] ";
 constexpr std::string_view kDestinationPrefix = "[download] Destination: ";
+// A file an earlier run left complete gets no destination line, but
+// "[download] /s/job/a.mp4 has already been downloaded".
+constexpr std::string_view kAlreadyDownloadedSuffix = " has already been downloaded";
+
+// Subtitles are fetched and named like media, but hold no picture.
+constexpr std::string_view kSubtitleExtensions[] = {
+    ".vtt", ".srt", ".ass", ".ssa", ".ttml", ".dfxp", ".sbv", ".lrc", ".srv1", ".srv2", ".srv3", ".json3",
+};
+
+// The path of the file a trimmed line names as downloaded, by this run or an
+// earlier one; empty for any other line.
+std::string_view pathOfDownloadedFile(std::string_view text) {
+  if (text.starts_with(kDestinationPrefix)) return trimView(text.substr(kDestinationPrefix.size()));
+  if (!text.starts_with(kDownloadPrefix)) return {};
+  // The prefix goes first: it and the suffix would share the blank of a line without a path.
+  text.remove_prefix(kDownloadPrefix.size());
+  if (!text.ends_with(kAlreadyDownloadedSuffix)) return {};
+  text.remove_suffix(kAlreadyDownloadedSuffix.size());
+  return trimView(text);
+}
+
+// With the folder "/s/job", "/s/job/a.mp4" is taken, while "/s/job2/a.mp4" fails at the slash.
+bool liesInJobFolder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool namesSubtitles(std::string_view path) {
+  return std::any_of(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
+                     [path](std::string_view extension) { return path.ends_with(extension); });
+}
 
 }  // namespace
 
@@ -43,13 +77,12 @@
   if (started_) return;
   const std::string_view text = trimView(line);
   if (toolTextShows(text, ToolTextSign::noSourceThumbnail)) sourceHasNoThumbnail_ = true;
-  if (text.starts_with(kDestinationPrefix)) {
-    // With the folder "/s/job", "/s/job/a.mp4" is taken, while "/s/job2/a.mp4" fails at the slash.
-    const std::string_view path = trimView(text.substr(kDestinationPrefix.size()));
-    // Only what the tool writes into this job's own folder.
-    if (path.size() > stagingDir_.size() + 1 && path.starts_with(stagingDir_) && path[stagingDir_.size()] == '/') {
-      destinations_.emplace_back(path);
-    }
+  const std::string_view path = pathOfDownloadedFile(text);
+  // Only what the tool writes into this job's own folder, and no subtitles.
+  if (liesInJobFolder(path, stagingDir_) && !namesSubtitles(path)) {
+    // A file named again keeps its first place and is tried once.
+    const bool known = std::find(destinations_.begin(), destinations_.end(), path) != destinations_.end();
+    if (!known) destinations_.emplace_back(path);
   }
   if (!sourceHasNoThumbnail_ || destinations_.empty() || phase != DownloadPhase::postprocessing) return;
   started_ = true;
@@ -60,7 +93,9 @@
 void FramePrefetch::extract(std::vector<std::string> candidates) {
   const CancelToken token = source_.token();
   // The first named file with a picture: a split download names its video
-  // part first, and an audio part simply yields no frame.
+  // part first, whether it fetches that part or finds it complete from an
+  // earlier run, and an audio part simply yields no frame. Subtitles are not
+  // among the candidates, so they cannot delay the video.
   for (const std::string& media : candidates) {
     if (token.done()) return;
     struct stat st{};
